The API fuzz run drives the translation document and the visualization importer but throws away most of what they answer. The results of registering an exporter, setting the document's unit and importing visualization data go unchecked. The only document an importer ever gets here is the plain one, which refuses all data, so a successful import is never exercised. Please hold these answers to what the framework's interface promises, and also import into a host document that accepts data and chooses its own result. The import action may consume more input bytes for this; the other actions should read what they read today.

Several operations here call the document or the importer and then ignore the reply. `ImportVisu` is called and its result is dropped. `SetUnit` is followed by `GetUnit`, but neither the unit nor the result is compared with anything. `SetExportRep` registers an exporter and nothing asks the document whether it holds that exporter afterwards. In these places the fuzzer can find crashes and sanitizer errors, but a wrong answer passes silently.

The interfaces state enough to check. `GetExportRep` gives SUCCESS and the pointer, or FAILURE and null. `GetUnit` gives the unit set with `SetUnit`, and succeeds when that unit is not 0. `ImportVisu` passes its data unchanged to the document's visualization import and returns the document's result. The plain document's `ImportVisualization` takes no data and reports NOT_IMPLEMENTED. I rely on these statements only, because each check has to hold for the library as it is.

The import path has a second weakness besides the dropped result. `HostImporter` is built on `w.document`, which is a plain `VELMDocument`. Its answer is NOT_IMPLEMENTED for a null pointer and for real data alike. Checking that constant is worthwhile, but it cannot show that the pointer arrived unchanged, nor that the importer returns the document's result and not a fixed code of its own. For that, the document has to record what it receives and give varying answers.

So I add `ReceivingDocument`, derived from `VELMDocument`, which is meant to be derived from by hosts and tests. It overrides `ImportVisualization`, counts the calls, keeps the last pointer and returns whatever `AnswerWith` stored. It allocates nothing of its own, which matters because a run can fail an allocation on purpose and that failure should land in the library. I put it in an unnamed namespace together with its helpers, since no other file needs them and their names then cannot collide.

I considered making the World's document a receiving one. That would change the type of a member shared by all operations, in a header I am not touching, and it would lose the coverage of the plain document's refusal. A local document inside the import action avoids both. It is declared before its importer, so it outlives the importer, which keeps only the document's address.

`ImportIntoHost` performs one to three imports through the same importer. Each one picks null or one of two distinct objects, and one of four results. The repetition matters: an importer that remembered the first pointer or the first result would pass a single import but not a second one with other values. The call count is checked too, because after a null import a null `LastReceived` alone would not prove that the document was called at all.

Take the bytes 1, 2, 1, 0, 3 as its input. The first byte gives two imports. The first import hands over `&data[1]` and expects VELM_RESULT_ALREADY_TRANSFORMED, which is 1. The second hands over null and expects VELM_RESULT_NOT_AVAILABLE. The result 1 is a useful choice because it is neither success nor one of the large error codes, so code that reduced results to success or failure would be caught. At present no input can produce either situation. If the input is exhausted, every byte reads as zero, which gives a single null import answered with SUCCESS.

For the unit, the present lines turn a byte of 3 into VELM_UNIT_CENTIMETER, store it, read it back and ignore what was read. The new lines require the value read to be 3 and the result to be a success. A byte of 0 stores VELM_UNIT_NONE, and then the unit must read 0 and the call must fail. A byte of 7 lies beyond the named units, but a unit is stored as a plain int and any value round-trips, so it must come back as 7 with success.

For the registry, `RegisteredExporter` does the lookup in one place and checks that the result agrees with the pointer. The registering action then requires the document to return exactly the exporter it was given. `ExporterOf` can hand back null, which removes the registration, and the same comparison covers that case because the lookup must then return null.

`Unregister` uses the same helper. Its condition keeps its meaning: the registration is cleared only when a non-null exporter is the registered one. After clearing, it now checks that the document answers null. This is the most valuable registry check, since the document does not own its representations and a registration that survived would leave it with a dangling pointer. With a null exporter the function now skips the lookup, which changes nothing it does to the document.

All the checks use `VELM_API_CHECK`, as the surrounding code does, so an operation in which an allocation was failed on purpose is excused. `ImportIntoHost` runs at the end of the import action, after the option calls, so the bytes those calls depend on are read in the same order as before. It consumes between three and seven further bytes. A saved input that reaches the import action will therefore decode differently from that point on. A separate action number would have changed the modulus in `FrameworkOperation` and remapped many more inputs, so I prefer this cost.

The checks are themselves the test, so no separate one is needed. What they should pin down is that the importer passes pointers through untouched, null included, that it returns the document's code exactly, that units round-trip with the right result, and that the registry returns what was last set. Any saved inputs should still be replayed once to confirm that they pass.

@@ -6,6 +6,60 @@
 #include "VELMVisualizationRepModule.h"
 
 namespace api_fuzz {
+
+namespace {
+
+// A host's document that takes visualization data: it notes what it is handed and answers as it
+// was told to, where the plain document always refuses.
+class ReceivingDocument : public VELMDocument {
+public:
+    void AnswerWith(VELMResult answer) { m_answer = answer; }
+    int Imports() const { return m_imports; }
+    const VELMUseCounted* LastReceived() const { return m_received; }
+
+    VELMResult ImportVisualization(const VELMUseCounted* data) override {
+        ++m_imports;
+        m_received = data;
+        return m_answer;
+    }
+
+private:
+    VELMResult m_answer;
+    int m_imports = 0;
+    const VELMUseCounted* m_received = nullptr;
+};
+
+// The exporter the document answers with, null for none; its result must agree.
+VELMExportRepresentation* RegisteredExporter(World& w) {
+    VELMRepType type("Visualization");
+    VELMExportRepresentation* registered = nullptr;
+    const VELMResult result = w.document.GetExportRep(type, registered);
+    VELM_API_CHECK(result.IsSuccess() == (registered != nullptr));
+    return registered;
+}
+
+// Imports into a document that takes data: each import reaches it once, with the pointer
+// unchanged, and returns the document's own result.
+void ImportIntoHost(FuzzInput& in) {
+    static const std::int32_t kAnswers[] = {VELM_RESULT_SUCCESS, VELM_RESULT_ALREADY_TRANSFORMED,
+                                            VELM_RESULT_FAILURE, VELM_RESULT_NOT_AVAILABLE};
+    const VELMUseCounted data[2] = {};
+    const VELMUseCounted* const choices[] = {nullptr, &data[0], &data[1]};
+    ReceivingDocument document;
+    HostImporter importer(document);
+    VELM_API_CHECK(importer.GetDocument() == &document);
+    const int imports = in.Small(3) + 1;
+    for (int i = 0; i < imports; ++i) {
+        const VELMUseCounted* handed = choices[in.Small(3)];
+        const std::int32_t answer = kAnswers[in.Small(4)];
+        document.AnswerWith(answer);
+        const VELMResult result = importer.ImportVisu(handed);
+        VELM_API_CHECK(result == answer);
+        VELM_API_CHECK(document.Imports() == i + 1 && document.LastReceived() == handed);
+    }
+}
+
+} // namespace
 
 VELMVisualizationExporter* ExporterOf(World& w, FuzzInput& in) {
     switch (in.Small(4)) {
@@ -22,11 +76,9 @@
 
 // The document does not own what it registers: whatever leaves the run leaves it first.
 void Unregister(World& w, VELMExportRepresentation* exporter) {
-    VELMRepType type("Visualization");
-    VELMExportRepresentation* registered = nullptr;
-    w.document.GetExportRep(type, registered);
-    if (exporter && registered == exporter) {
-        w.document.SetExportRep(type, nullptr);
+    if (exporter && RegisteredExporter(w) == exporter) {
+        w.document.SetExportRep(VELMRepType("Visualization"), nullptr);
+        VELM_API_CHECK(!RegisteredExporter(w));
     }
 }
 
@@ -92,6 +144,7 @@
     case 2: {
         VELMVisualizationExporter* exporter = ExporterOf(w, in);
         w.document.SetExportRep(VELMRepType("Visualization"), exporter);
+        VELM_API_CHECK(RegisteredExporter(w) == exporter);
         break;
     }
     case 3: {
@@ -157,7 +210,9 @@
         VELM_API_CHECK(importer.GetType() == VELMRepType("Visualization"));
         VELM_API_CHECK(!importer.IsExporter() && importer.GetDocument() == &w.document);
         const VELMUseCounted data;
-        importer.ImportVisu(in.Flag() ? &data : nullptr);
+        // The plain document takes no data, and the importer says so.
+        const VELMResult imported = importer.ImportVisu(in.Flag() ? &data : nullptr);
+        VELM_API_CHECK(imported == VELM_RESULT_NOT_IMPLEMENTED);
         VELMExportRepresentation* exporter = ExporterOf(w, in);
         importer.ProcessOptions(exporter);
         importer.DeclareLinks(exporter, nullptr);
@@ -169,12 +224,16 @@
         VELMOption* option = nullptr;
         importer.GetOption(VELMString("Unit"), option);
         importer.GetUserOption(VELMString("Unit"), option);
+        ImportIntoHost(in);
         break;
     }
     case 1: {
-        w.document.SetUnit(VELMUnit(in.Small(8)));
+        // Any value comes back as it was set; only 0 stands for no unit.
+        const VELMUnit set = VELMUnit(in.Small(8));
+        w.document.SetUnit(set);
         VELMUnit unit{};
-        w.document.GetUnit(unit);
+        const VELMResult result = w.document.GetUnit(unit);
+        VELM_API_CHECK(unit == set && result.IsSuccess() == (set != VELM_UNIT_NONE));
         break;
     }
     case 2: {
